When the operator interrupts a load around the erase or between tries, the board is still erased, is blamed for silence after the erase, or gets another upload try. An interrupt at these points should leave an unerased board's messages alone, be reported as "interrupted", and start no further try.

With erase_first set, load_board sends the five ERASE_BYTE bytes without asking interrupt_requested. An operator who interrupts just before that point still loses what the board held. After the erase, the code judges the board by heard and quiet alone. wait_for_quiet probably returns early on an interrupt, so a wait that is cut short before the board speaks ends with heard false, and board_error becomes "the board said nothing after the erase". That blames the board for something the operator did. The retry loop has a similar gap: it checks for an interrupt after the try, but not after the wait that follows, so an interrupt during that wait leads to a purge and another try.

I handle this in load_board, where the result of each wait is interpreted. Making wait_for_quiet return a richer status would also work, but interrupt_requested already answers the question, and the retry condition already uses it. The existing text "interrupted" fits, so no new message is needed. An interrupt takes precedence over both complaints about the board, because an unfinished wait is no evidence against it.

Take an erase interrupted 200 ms into the wait, with no byte received. Today heard is false and the error is "the board said nothing after the erase"; with the change it is "interrupted". If the interrupt comes before the erase, neither the erase bytes nor the Erased record goes out, since the memory is untouched. The three START_BYTE bytes still precede the check, which is probably harmless. For a retry, take retries = 1 and an interrupt during the wait after the first failure: attempts reaches 2 today and stays at 1 afterwards. The first try's failed result is kept, so the message cannot pass for loaded.

Tests should pin down three cases: an interrupt before the erase sends no erase byte and writes no Erased record, one during the erase wait gives "interrupted", and one during the retry wait leaves attempts at 1. A silent board without an interrupt must still give the "said nothing" error. I still have to check that the interrupt flag stays set until the load ends, because the later reporting probably relies on it.

@@ -254,13 +254,20 @@
     send_bytes(board.link, START_BYTE, 3);
 
     Why board_error;
-    if (settings.erase_first) {
+    if (settings.erase_first && interrupt_requested()) {
+        // Stopped before the erase went out: the board keeps what it holds.
+        board_error = why(tr_noop("interrupted"));
+    } else if (settings.erase_first) {
         send_bytes(board.link, ERASE_BYTE, 5);
         // Whatever the board answers, what it held may be gone.
         record(board, settings, RecordKind::Erased);
         bool heard = false;
         const bool quiet = wait_for_quiet(board.link, ERASE_QUIET_MS, ERASE_MOST_MS, heard);
-        if (!heard)
+        // An interrupt cuts the wait short; what was heard by then says
+        // nothing against the board.
+        if (interrupt_requested())
+            board_error = why(tr_noop("interrupted"));
+        else if (!heard)
             board_error = why(tr_noop("the board said nothing after the erase"));
         else if (!quiet)
             board_error = why(tr_noop("the board did not fall quiet after the erase"));
@@ -295,6 +302,10 @@
                 break;
             bool heard = false;
             wait_for_quiet(board.link, ABANDON_QUIET_MS, ABANDON_QUIET_MS * 4, heard);
+            // Interrupted while waiting: no further try, and the failed one
+            // stands as the message's last.
+            if (interrupt_requested())
+                break;
             board_purge_rx(board.link);
         }
         outcome.seconds = seconds_since(started);
